The enumeration part of the file benchmark measures DirectoryReader only when entries are asked for one by one. The reader can also hand over many entries at once and examine them on several threads, and the benchmark says nothing about the speed of that path. Please measure it over the same tree, in the same rounds as the existing reading and find. Print its rate against both, and give it a line in the summary for information, without a target. Warn if the two ways of reading disagree about the tree. The existing comparison and its target must stay as they are.

The enumeration benchmark has one walk function, and its inner loop is `while (reader.next(fd))`. Every figure in part 1 therefore describes a reader that is asked for one entry per call. DirectoryReader also offers `nextBatch`, which appends up to a given number of entries to a vector and examines them on several threads. A slowdown in that path, or a gain from it, leaves no trace in part 1 today.

This matters because the two paths have different costs. With `next`, the system calls for one file wait for those of the file before it. With `nextBatch` they need not, but threads and a vector of FindData come on top. Which effect wins depends on the machine and the folder size, so it has to be measured. The folder scan probably reads through `nextBatch`, which would make its rate useful when someone looks at the scan figures, but I would have to check that.

The simplest way to get the figure is to let `walk` do both. I give it a third parameter, `batch`, which defaults to 0 and then means the present loop over `next`. The existing calls `walk(tree.root(), check)` and `walk(tree.root(), w)` keep their form and their meaning. Any other value makes `walk` call `nextBatch` with that maximum, and the recursive call passes `batch` on, so that subfolders are read the same way as the root.

A second, separate walk function would also work, but it would repeat the rules about which entries count as files and which folders are entered. Those rules must be identical, or the comparison is worthless. I therefore move the body of the present loop into a helper, `takeEntry`, which both loops call. It increments `records`, adds up files and bytes, and remembers a folder unless it carries `FILE_ATTRIBUTE_SYSTEM`, exactly as the loop does now.

The end of a folder needs care. `nextBatch` is described as returning false when none is left, which does not quite settle whether the call that returns false may have appended entries. A loop of the form `while (reader.nextBatch(...))` would drop such entries. My loop clears the vector, stores the result in `more`, processes whatever was appended, and only then tests `more`. The vector has to be cleared each time, because the call appends to it instead of replacing its content.

Take a folder with 1000 files and no subfolders. Under the present lines, `next` succeeds 1000 times and `records` and `files` both become 1000. Under the new lines with a batch of 1024, the first call can bring all 1000 entries. If it returns true, a second call brings nothing and returns false; if it returns false at once, the loop ends after one call. Both sequences give 1000 records and 1000 files. An empty folder gives 0 in either mode, and a folder that cannot be opened still adds one to `errors` before either loop is reached.

For the batch size I choose a constant, `kEnumBatch`, with the value 1024, next to the other fixed parameters of the benchmark. The usage comment gives 200 x 1000 as the default tree, so one batch can hold a whole leaf folder. A command line option would be possible, but a fixed value keeps the figures of different runs comparable, and nobody needs to tune it to answer the question asked here. The heading of part 1 prints the value, so a reader knows what was measured.

The timing follows the present pattern. One untimed walk with `kEnumBatch` fills `batchCheck` before the rounds begin, as `check` does for `next`. Each round then times `next`, `nextBatch` and find in turn, so a busy period on the machine is likely to touch all three. I give the second measurement its own Stopwatch, `batchWatch`, because a Stopwatch starts when it is constructed. The cost is one more walk per round and one before the rounds, so part 1 takes longer than it does now.

The report gets one more run line and a line with two ratios. As an illustration with made-up figures, suppose the three counts are equal and the median wall times are 0.4 s for `next`, 0.2 s for `nextBatch` and 0.2 s for find. The present lines print a ratio of 0.50 for `next` and nothing more. The new lines still print 0.50 first, and then report `nextBatch` at 1.00 of find's rate and 2.00 of next's. These ratios use wall time, since threads save waiting and not necessarily CPU time.

I do not give the batched figure a target. `kEnumTarget` is set for reading entry by entry, and I have no basis in the code for a threshold on a threaded path. The new summary line passes `std::nullopt` and the text "(for information)", so it cannot show as missed. The existing `addResult` call, with its `ratio >= kEnumTarget`, is untouched.

A fast figure means little if the batched walk loses entries. The present warning compares only `check` with the tree. I add a second warning that compares `batchCheck` with `check` in records, files, bytes and errors. Comparing against `check` also covers the record count, which the tree comparison leaves out. If `next` saw 1000 records and `nextBatch` saw 999, the warning prints both numbers, and the line is absent when the two agree.

There is no unit test to extend for this, since the benchmark is its own check. What a run on a small tree should pin down is that the first ratio line and its summary entry keep their form, that the `nextBatch` line shows the same record count as the DirectoryReader line, and that the new warning does not appear. It is also worth trying a folder with more than 1024 files, because only then does one folder need more than one full batch.

@@ -58,6 +58,9 @@
 // Matches every name with an extension: most of the tree, yet the finder still has to test
 // each name (it passes "*" and "*.*" through untested).
 constexpr const char* kScanPattern = "*.?*";
+// Entries asked of DirectoryReader::nextBatch at once: one batch can hold a whole leaf folder of
+// the default tree.
+constexpr std::size_t kEnumBatch = 1024;
 constexpr double kEnumTarget = 0.7;  // of find's records per second
 constexpr double kScanTarget = 0.5;  // of find -iname's files per second
 constexpr double kBytesTarget = 300; // heap bytes per listed file
@@ -293,51 +296,76 @@
     std::size_t errors = 0;
 };
 
-// Every entry of every folder, depth first, as the scan descends.
-void walk(const std::string& folder, Walk& w) {
+// Counts one entry of folder, and remembers it if it is a folder to descend into.
+void takeEntry(const std::string& folder, const FindData& fd, Walk& w,
+               std::vector<std::string>& subfolders) {
+    ++w.records;
+    if (fd.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!(fd.attributes & FILE_ATTRIBUTE_SYSTEM))
+            subfolders.push_back(folder + '/' + fd.name);
+    } else {
+        ++w.files;
+        w.bytes += fd.size;
+    }
+}
+
+// Every entry of every folder, depth first, as the scan descends: one by one with next, or, if
+// batch is not 0, up to batch entries at a time with nextBatch.
+void walk(const std::string& folder, Walk& w, std::size_t batch = 0) {
     DirectoryReader reader;
     if (!reader.open(folder)) {
         ++w.errors;
         return;
     }
     std::vector<std::string> subfolders;
-    FindData fd;
-    while (reader.next(fd)) {
-        ++w.records;
-        if (fd.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!(fd.attributes & FILE_ATTRIBUTE_SYSTEM))
-                subfolders.push_back(folder + '/' + fd.name);
-        } else {
-            ++w.files;
-            w.bytes += fd.size;
+    if (batch == 0) {
+        FindData fd;
+        while (reader.next(fd))
+            takeEntry(folder, fd, w, subfolders);
+    } else {
+        std::vector<FindData> entries;
+        for (bool more = true; more;) {
+            entries.clear();
+            more = reader.nextBatch(entries, batch);
+            // Entries that came with the end of the folder count too.
+            for (const FindData& fd : entries)
+                takeEntry(folder, fd, w, subfolders);
         }
     }
     if (reader.error()) ++w.errors;
     reader.close();
     for (const std::string& s : subfolders)
-        walk(s, w);
+        walk(s, w, batch);
 }
 
 void benchEnumeration(const FileTree& tree, int reps) {
     std::printf("1. Enumeration: DirectoryReader (open, next for every entry, into every folder)\n"
+                "   and the same by nextBatch, up to %zu entries at a time,\n"
                 "   next to find DIR -printf '%%s %%T@ %%A@\\n' > /dev/null; warm cache, median of "
                 "%d runs each\n",
-                reps);
+                kEnumBatch, reps);
     const std::vector<std::string> findArgs = {"find", tree.root(), "-printf", "%s %T@ %A@\n"};
     Walk check;
     walk(tree.root(), check); // warms the cache, and tells whether every entry was seen
     timeCommand(findArgs);
     const std::size_t findLines = outputBytes({"find", tree.root(), "-printf", "."});
 
-    Timings ours, theirs;
+    Walk batchCheck;
+    walk(tree.root(), batchCheck, kEnumBatch); // tells whether nextBatch sees the same
+
+    Timings ours, batched, theirs;
     for (int r = 0; r < reps; ++r) {
         Walk w;
         const Stopwatch sw;
         walk(tree.root(), w);
         ours.add(sw.elapsed());
+        Walk b;
+        const Stopwatch batchWatch;
+        walk(tree.root(), b, kEnumBatch);
+        batched.add(batchWatch.elapsed());
         theirs.add(timeCommand(findArgs));
     }
-    const Timing tOurs = ours.median(), tFind = theirs.median();
+    const Timing tOurs = ours.median(), tBatch = batched.median(), tFind = theirs.median();
     const double records = static_cast<double>(check.records);
     const double lines = static_cast<double>(findLines); // the root is one line more
     const double ratio = (records / tOurs.wall) / (lines / tFind.wall);
@@ -346,6 +374,11 @@
     printRun("find", lines, "lines", tFind);
     std::printf("   ratio %.2f of find's rate; target >= %.2f: %s   (by CPU time %.2f)\n", ratio,
                 kEnumTarget, verdict(ratio >= kEnumTarget), cpuRatio);
+    const double batchRate = static_cast<double>(batchCheck.records) / tBatch.wall;
+    const double batchRatio = batchRate / (lines / tFind.wall);
+    printRun("nextBatch", static_cast<double>(batchCheck.records), "records", tBatch);
+    std::printf("   (for information: nextBatch at %.2f of find's rate, %.2f of next's)\n",
+                batchRatio, batchRate / (records / tOurs.wall));
     std::printf("   (%zu files of %s bytes seen, %zu read errors)\n\n", check.files,
                 grouped(static_cast<double>(check.bytes)).c_str(), check.errors);
     if (check.files != tree.files() || check.bytes != tree.bytes() || check.errors)
@@ -356,6 +389,18 @@
               format("%.2f", ratio) + " (" + grouped(records / tOurs.wall) + " vs " +
                   grouped(lines / tFind.wall) + "/s)",
               ">= " + format("%.2f", kEnumTarget), ratio >= kEnumTarget);
+    if (batchCheck.records != check.records || batchCheck.files != check.files ||
+        batchCheck.bytes != check.bytes || batchCheck.errors != check.errors)
+        std::printf("   WARNING: nextBatch saw %zu records, %zu files of %s bytes, %zu read "
+                    "errors;\n   next saw %zu records, %zu files of %s bytes, %zu read errors\n\n",
+                    batchCheck.records, batchCheck.files,
+                    grouped(static_cast<double>(batchCheck.bytes)).c_str(), batchCheck.errors,
+                    check.records, check.files,
+                    grouped(static_cast<double>(check.bytes)).c_str(), check.errors);
+    addResult("1 Enumeration, nextBatch / find",
+              format("%.2f", batchRatio) + " (" + grouped(batchRate) + " vs " +
+                  grouped(lines / tFind.wall) + "/s)",
+              "(for information)", std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
